Break up the document save in `EdycjaWpisu::ZapiszZmiany`. The decision about an already entered payment sits inline as nested conditions around one boolean, and what follows a save depends on bare numbers for a transfer, a cash document and a receivable. Code that deletes and re-enters payments has to be easy to check. The payment decision should read as a step with named outcomes, and those numbers should have names. Also, when moving the attachments fails for a stored document, its row should be unlocked, as it already is when the user declines the identification question. Questions, their wording and their order stay as they are.

The part of `ZapiszZmiany` that worries me is the stretch right after `zablokujDoZapisu()`. It starts with `bool zZaplata = true`, and then nested conditions either leave it alone, assign it from a question, set it to false, or return from the function. That one boolean controls three later actions: `usunZaplateDoDokumentu`, the restoring of the `Zaplacono` field, and `wprowadzZaplateDoDokumentu`. To know whether a payment is deleted, I have to run the whole nest in my head.

The nest really has three outcomes, but the boolean can express only two. The payment can be entered again from the form, it can stay as stored, or the user can give up the save. The third outcome exists only as a `RecUnlock` and a `return false` buried inside the first branch. So I want an enumeration, `LosZaplaty`, with the values `Wprowadz`, `Zostaw` and `Rezygnacja`, and a function that returns one of them.

The rules themselves must not move. A document that is not posted, or one whose stored `WARTOSC_Z` is zero, raises no question and gets its payment entered. A posted one with a payment is first compared by number, date and contractor. Only when those agree does the paid amount matter. `ustalLosZaplaty` keeps that order as a sequence of early returns, and both questions keep their wording.

Take a posted document with `WARTOSC_Z` of 100 and a form whose number differs from the row. Today the first question appears. A yes leaves `zZaplata` true, while a no unlocks the row and returns false. In the new form, yes gives `Wprowadz` and no gives `Rezygnacja`, and the caller answers `Rezygnacja` by unlocking the row and returning false.

Now take the same document with unchanged identification and 150 in `Zaplacono`. Today the second question appears, and a no sets `zZaplata` to false, so the field goes back to `zapisanaKwotaZaplaty_` and the payments are not touched. The new function returns `Zostaw`, and the same restoring line runs on that value. With 100 in the field there is no question in either form, and the result is again that the payment stays.

While following the exits I noticed an inconsistency. Declining the identification question calls `platform::RecUnlock()` before it returns, but a false answer from `przeniesZalacznikiPodNumer()` returns at once, although the row is locked at that point as well. The window stays open after a refused save, so these lines rely on somebody else to let the row go. The base's rollback may do that, but I would rather have both refusals behave alike.

A small lambda, `zaniechaj`, covers this. It selects `WorkSpace`, unlocks a stored row and returns false. The selection matters because the attachment step may leave another area current, and `RecUnlock` acts on the selected one. The form's values are not in the row yet, since `zapiszRekord()` comes after the attachment step, so this unlock does not store a half-filled document.

A new document needs different treatment. `RecUnlock` is also what stores an appended row, so unlocking a new one on a refusal would write an empty row and depend on the rollback to remove it. The lambda therefore skips the unlock when `nowy` is true. The identification question is not affected by this: a freshly appended row has a zero `WARTOSC_Z`, so the question does not arise there. The internal proof is entered for new documents only, so its plain `return false` is right as it is.

I considered a scope guard that unlocks in its destructor. It would also run while an exception is passing, and `RecUnlock` writes changed fields and can throw `DataError`, which is dangerous in a destructor. It could also write a partly filled row when `zapiszRekord()` fails in the middle. Explicit calls at the two refusals are simpler and leave the handling of exceptions exactly where it is today.

Another option is to make the steps member functions of `EdycjaWpisu`. That would mean changing the class declaration for something no other file needs. Functions in an unnamed namespace are enough, because what they use of the editor is public: `numerDokumentu()`, `dataDokumentu()`, `kontrahent()`, `rodzajRozliczenia()` and `Pole`. The posted flag is passed as an argument, so the helper's signature shows what the decision depends on.

The second half of the work is what follows the save. The lookup in `FZAPLATY` stores a number in `dokumentPlatnosci_`, and `poZapisie` compares it with 1 and 2, where 1 leads to `otworzPrzelew()` and 2 to `otworzKase()`. I name these values `kDokumentPrzelew` and `kDokumentKasy`, with `kBezDokumentu` for 0, and move the query into `dokumentFormyPlatnosci`. The values are compared with the stored `DOKUMENT` column, so they have to remain exactly 0, 1 and 2. An empty payment form or one that is not found still gives 0.

Both payment windows also test `rodzajRozliczenia() == 1` to recognise a receivable. In `otworzPrzelew` the test decides which side is the contractor, and in `otworzKase` it chooses between "KP" and "KW". One predicate, `jestNaleznoscia`, gives the number a meaning and keeps the two windows in agreement. The notice about another booking year moves to a function of its own with the same text, so that `poZapisie` becomes a list of steps.

The order of the writes has to stay fixed. The stored payment is deleted before the proof and the attachments, the paid amount is restored before `zapiszRekord()`, and the new payment is entered only after the row's number is read into `zapisanyRekord_`. I replace the conditions at these points and leave the sequence alone. The lookup of the payment form also stays near the end of the save and is still done only for a new, visible document of the current year that is not offered posting.

A test should pin down the payment outcomes for a posted document with a stored payment: changed identification accepted and declined, changed amount accepted and declined, and an unchanged form amount that asks nothing. The new behaviour needs one more case, in which a stored document's attachment move fails: the save answers false and another holder can then lock the row. For a new document, the same failure should leave no row behind. The payment form lookup deserves a check with an unknown form name, which should open neither window.

@@ -28,6 +28,72 @@
 using platform::Value;
 namespace k = kolumny::WPISY;
 
+namespace {
+
+// The document a payment form calls for, as DOKUMENT of FZAPLATY stores it.
+constexpr int kBezDokumentu = 0;
+constexpr int kDokumentPrzelew = 1;
+constexpr int kDokumentKasy = 2;
+
+// What a save does with the payment of the document.
+enum class LosZaplaty {
+  Wprowadz,    // the stored one is deleted and the form's entered
+  Zostaw,      // the stored one stays, whatever amount the form shows
+  Rezygnacja,  // the user gave the save up
+};
+
+// The form identifies the document otherwise than the current row: by number, date or contractor.
+bool zmienionaIdentyfikacja(const EdycjaWpisu& wpis) {
+  const auto rozne = [](const std::string& zapisany, const std::string& wpisany) {
+    return platform::AllTrim(zapisany) != platform::AllTrim(wpisany);
+  };
+  return rozne(platform::FieldC(k::NUMER_DOK), wpis.numerDokumentu()) ||
+         platform::FieldD(k::DATA) != wpis.dataDokumentu() ||
+         rozne(platform::FieldC(k::NAZWA_SKR), wpis.kontrahent());
+}
+
+// Decided on the current row, locked and not yet written. Only a posted document with a payment stored
+// raises a question: one for its identification, else one for the amount paid.
+LosZaplaty ustalLosZaplaty(EdycjaWpisu& wpis, bool zaksiegowany) {
+  if (!zaksiegowany) return LosZaplaty::Wprowadz;
+  const Decimal zapisana = platform::FieldN(k::WARTOSC_Z);
+  if (zapisana.isZero()) return LosZaplaty::Wprowadz;
+  if (zmienionaIdentyfikacja(wpis)) {
+    const bool zgoda = platform::Pytanie(
+        "Przy zmianie danych identyfikacyjnych dokumentu (numer, data dokumentu, kontrahent) "
+        "zapłata zostanie wprowadzona w całości w terminie zapłaty. Czy chcesz kontynuować?");
+    return zgoda ? LosZaplaty::Wprowadz : LosZaplaty::Rezygnacja;
+  }
+  if (zapisana != wpis.Pole[PoleWpisu::Zaplacono]->PobierzDana().toNumber()) {
+    const bool zgoda = platform::Pytanie(
+        "Przy zmianie kwoty zapłaty, zapłata zostanie wprowadzona w całości w terminie zapłaty. "
+        "Jeżeli nie chcesz zmieniać zapłat, wprowadź nową zapłatę w module Rozrachunki. "
+        "Czy chcesz kontynuować i zmienić zapłatę?");
+    return zgoda ? LosZaplaty::Wprowadz : LosZaplaty::Zostaw;
+  }
+  return LosZaplaty::Zostaw;
+}
+
+// The document the payment form of that name calls for; none for an empty or unknown name.
+int dokumentFormyPlatnosci(const Value& nazwa) {
+  const std::string forma = platform::AllTrim(nazwa.toText());
+  if (forma.empty()) return kBezDokumentu;
+  platform::KontekstZbioru q;
+  if (!q.zapytanie("FROM FZAPLATY WHERE NAZWA={1}", {forma})) return kBezDokumentu;
+  return static_cast<int>(platform::FieldN(kolumny::FZAPLATY::DOKUMENT).toLongLong());
+}
+
+// The contractor owes the company: the settlement kind of a receivable.
+bool jestNaleznoscia(const EdycjaWpisu& wpis) { return wpis.rodzajRozliczenia() == 1; }
+
+void powiadomOInnymRoku(int rok) {
+  platform::Powiadomienie("Dokument został wprowadzony w roku księgowym " + std::to_string(rok) +
+                          " w oknie wprowadzania dokumentów księgowych.\r\n\r\n"
+                          "Proszę pamiętać o zaksięgowaniu przygotowanego dokumentu.");
+}
+
+}  // namespace
+
 EdycjaWpisu& EdycjaWpisu::zapiszRekord() {
   if (nUID_SYNC == 2) nUID_SYNC = 1;
   zapiszPowiazane();
@@ -46,40 +112,32 @@
   // The stored row is held from here on: nothing of it (nor of its payments) changes while another
   // user edits it.
   if (!zablokujDoZapisu()) return false;
-  bool zZaplata = true;
-  if (lEdycjaZaksiegowanegoDokumentu && !platform::FieldN(k::WARTOSC_Z).isZero()) {
-    if (platform::AllTrim(platform::FieldC(k::NUMER_DOK)) != platform::AllTrim(numerDokumentu()) ||
-        platform::FieldD(k::DATA) != dataDokumentu() ||
-        platform::AllTrim(platform::FieldC(k::NAZWA_SKR)) != platform::AllTrim(kontrahent())) {
-      if (!platform::Pytanie(
-              "Przy zmianie danych identyfikacyjnych dokumentu (numer, data dokumentu, kontrahent) "
-              "zapłata zostanie wprowadzona w całości w terminie zapłaty. Czy chcesz kontynuować?")) {
-        platform::RecUnlock();
-        return false;
-      }
-    } else if (platform::FieldN(k::WARTOSC_Z) != Pole[PoleWpisu::Zaplacono]->PobierzDana().toNumber()) {
-      zZaplata = platform::Pytanie(
-          "Przy zmianie kwoty zapłaty, zapłata zostanie wprowadzona w całości w terminie zapłaty. Jeżeli nie "
-          "chcesz "
-          "zmieniać zapłat, wprowadź nową zapłatę w module Rozrachunki. Czy chcesz kontynuować i zmienić "
-          "zapłatę?");
-    } else {
-      zZaplata = false;
-    }
-  }
-  if (zZaplata && !nowy) podstawy::FunkcjeRozliczenia::usunZaplateDoDokumentu(rokKsiegowy());
+  // A save given up before the row is written lets a stored row go: its window stays open. A new row is
+  // left to the base's transaction, for unlocking it would store it empty.
+  const auto zaniechaj = [&] {
+    platform::Wybierz(WorkSpace);
+    if (!nowy) platform::RecUnlock();
+    return false;
+  };
+  const LosZaplaty zaplata = ustalLosZaplaty(*this, lEdycjaZaksiegowanegoDokumentu);
+  if (zaplata == LosZaplaty::Rezygnacja) return zaniechaj();
+  if (zaplata == LosZaplaty::Wprowadz && !nowy) {
+    podstawy::FunkcjeRozliczenia::usunZaplateDoDokumentu(rokKsiegowy());
+  }
   // The proof before the row: a number taken meanwhile renumbers the document it backs.
   sekcjaDowodu_.reset();
   if (lWprowadzDowodWewnetrzny && nowy && !wprowadzDowodWewnetrzny()) return false;
-  if (!przeniesZalacznikiPodNumer()) return false;
+  if (!przeniesZalacznikiPodNumer()) return zaniechaj();
   platform::Wybierz(WorkSpace);
-  // The payment declined to change stays as stored.
-  if (!zZaplata) Pole[PoleWpisu::Zaplacono]->UstawDana(zapisanaKwotaZaplaty_.value_or(Decimal()));
+  // The payment left alone stays as stored, and so does its amount in the row.
+  if (zaplata == LosZaplaty::Zostaw) {
+    Pole[PoleWpisu::Zaplacono]->UstawDana(zapisanaKwotaZaplaty_.value_or(Decimal()));
+  }
   zapiszRekord();
   platform::RecUnlock();
   // The row's own identity, never the last one the connection inserted (the payments insert after it).
   zapisanyRekord_ = platform::RecNo();
-  if (zZaplata) {
+  if (zaplata == LosZaplaty::Wprowadz) {
     platform::Wybierz(WorkSpace);
     podstawy::FunkcjeRozliczenia::wprowadzZaplateDoDokumentu(rokKsiegowy());
   }
@@ -90,15 +148,11 @@
   const bool innyRok = rokKsiegowy() != host().RokKsiegowy;
   rokInny_ = nowy && innyRok ? std::optional<int>(rokKsiegowy()) : std::nullopt;
   zapisanoNowy_ = nowy;
-  dokumentPlatnosci_ = 0;
+  dokumentPlatnosci_ = kBezDokumentu;
   // A document prepared by code (a stock document, a total given) or settlement-only is offered posting.
   ksiegujPoZapisie_ = !lUkryj && !innyRok && ((cSymbol && !cSymbol->empty()) || nKwota || tylkoRozliczenie_);
   if (nowy && !lUkryj && !innyRok && !ksiegujPoZapisie_) {
-    platform::KontekstZbioru q;
-    const std::string forma = platform::AllTrim(Pole[PoleWpisu::FormaPlatnosci]->PobierzDana().toText());
-    if (!forma.empty() && q.zapytanie("FROM FZAPLATY WHERE NAZWA={1}", {forma})) {
-      dokumentPlatnosci_ = static_cast<int>(platform::FieldN(kolumny::FZAPLATY::DOKUMENT).toLongLong());
-    }
+    dokumentPlatnosci_ = dokumentFormyPlatnosci(Pole[PoleWpisu::FormaPlatnosci]->PobierzDana());
   }
   return true;
 }
@@ -112,7 +166,7 @@
   p::ustawDate(*okno, Pole[PoleWpisu::TerminPlatnosci]->PobierzDana().toDate());
   p::ustawKwote(*okno, doZaplaty());
   p::ustawTytulem(*okno, numerDokumentu());
-  const bool naleznosc = rodzajRozliczenia() == 1;
+  const bool naleznosc = jestNaleznoscia(*this);
   std::string nipPodzielonej;
   if (naleznosc) {
     p::ustawOdbiorce(*okno, std::nullopt);
@@ -139,7 +193,7 @@
   p::ustawKontrahenta(*okno, kontrahent());
   p::ustawNumerDokumentu(*okno, numerDokumentu());
   p::ustawDateDokumentu(*okno, dataDokumentu());
-  p::ustawSymbol(*okno, rodzajRozliczenia() == 1 ? "KP" : "KW");
+  p::ustawSymbol(*okno, jestNaleznoscia(*this) ? "KP" : "KW");
   czekajNa(okno);
   platform::GOkno().adopt(okno).show();
 }
@@ -178,9 +232,11 @@
   poZapisieDowod();
   if (ksiegujPoZapisie_) ksieguj();
   ksiegujPoZapisie_ = false;
-  if (dokumentPlatnosci_ == 1 && platform::Pytanie("Czy chcesz teraz wprowadzić przelew?")) otworzPrzelew();
-  if (dokumentPlatnosci_ == 2) otworzKase();
-  dokumentPlatnosci_ = 0;
+  if (dokumentPlatnosci_ == kDokumentPrzelew && platform::Pytanie("Czy chcesz teraz wprowadzić przelew?")) {
+    otworzPrzelew();
+  }
+  if (dokumentPlatnosci_ == kDokumentKasy) otworzKase();
+  dokumentPlatnosci_ = kBezDokumentu;
   if (zapisanoNowy_) {
     // The window may take the next document: it is another one, with an identity of its own.
     cUID = podstawy::FunkcjeKsiegowe::newUID();
@@ -189,11 +245,7 @@
     dDorvData = Date();
     zapisanoNowy_ = false;
   }
-  if (rokInny_ && !lUkryj) {
-    platform::Powiadomienie("Dokument został wprowadzony w roku księgowym " + std::to_string(*rokInny_) +
-                            " w oknie wprowadzania dokumentów księgowych.\r\n\r\n"
-                            "Proszę pamiętać o zaksięgowaniu przygotowanego dokumentu.");
-  }
+  if (rokInny_ && !lUkryj) powiadomOInnymRoku(*rokInny_);
   rokInny_.reset();
   wrocDoBiezacegoRoku();
 }
